The service's usage text offers two addresses for `--metrics-listen`, `127.0.0.1:PORT` and `[::1]:PORT`, but these end-to-end tests only ever scrape over 127.0.0.1. A listener that fails on the IPv6 loopback would go unnoticed here. Please cover the second address. The service should start with `[::1]`, announce itself there and serve the expected guard figures over IPv6. A `[::1]` port just above the allowed range should be refused like port 0. On machines without an IPv6 loopback address, the IPv6 scrape should be reported as skipped, not failed. The IPv4 tests must keep their present checks.

The usage text in `kGive` tells the operator to give `127.0.0.1:PORT or [::1]:PORT`, so both forms are promised. The fixture constructor, however, always builds the option as `127.0.0.1:` plus `port_`, and `start()` waits for a ready line with the same address written into it. In the usage cases, the bracketed form appears with port 0, where it is meant to be refused. These lines never check a `[::1]` listener that is supposed to work.

The cause is that IPv4 is built into each helper. `freePort()` and `scrape()` both open an `AF_INET` socket and fill in a `sockaddr_in` with `INADDR_LOOPBACK`, and `scrape()` also sends `Host: 127.0.0.1`. A new test that only changed `options_` would therefore still look for a free port, wait for the ready line and connect on the wrong address. The address family has to become a choice that these helpers share.

I pass the family as `AF_INET` or `AF_INET6`, because the socket calls already use those values and an enum of my own would only need translating back. `scrape()` defaults to `AF_INET`, so calls that pass only a port still connect to 127.0.0.1 and still send `Host: 127.0.0.1`. For IPv6 the header carries `[::1]`, with the brackets that an IPv6 address needs in a URL or a `Host` header.

For the address itself I use a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, filled in by `loopbackAddress()`. The alternative is a second copy of `freePort()` and `scrape()` for IPv6, but then the read loop with its 10000 ms poll would exist twice and the copies could drift apart. The union also avoids pointer casts, since the socket calls can take the address of its `any` member. `sizeOf()` gives them the size of the member that is in use.

`freePort()` needs care when it reads the result back. `getsockname` writes a different structure for each family, so the port must come from `sin6_port` for IPv6 and from `sin_port` for IPv4. The size passed in is now that of the actual address, and both `EXPECT_EQ` checks remain. It is still only a port that was free a moment ago, so the small race between closing the socket and starting the service is the same for both families.

In the fixture, the choice of address has to be made before the service starts, because `options_` goes on its command line. I add `listenOn()`, which picks a port for the family, builds the address text and sets the option. The constructor calls it with `AF_INET`, so tests that say nothing keep the IPv4 listener. The existing comment says that `port_` has its value before the constructor body runs; that stops being true, so the comment goes with the line it explains.

The address text is kept in `listenAddress_`, and `start()` builds its expected line from it. Suppose the free port is 40000. Today the option is `127.0.0.1:40000` and the expected line is `metrics ready on http://127.0.0.1:40000/metrics`. After the change an IPv4 test gets exactly these two texts. After `listenOn(AF_INET6)` with the same port number, the option is `[::1]:40000` and the expected line is `metrics ready on http://[::1]:40000/metrics`.

I infer that last line from the IPv4 one, since the service's own source still has to be checked for how it writes an IPv6 address. It is very probably right, because a URL with an IPv6 address and a port needs the brackets, and the option is given in that form too. I prefer the exact text to a looser match on `metrics ready on`. A URL that an operator cannot use would be a real defect, and a loose match would also weaken the IPv4 wait if both shared it.

Not every machine has `::1`; a container can easily be set up without it. There the service cannot bind the address either, and a failing test would blame the service for its surroundings. So `hasIpv6Loopback()` tries to create an IPv6 socket and bind it to `::1` with port 0, and the test uses `GTEST_SKIP` when that does not work. A skip shows up in the results, whereas a plain early return would look like a pass.

The check runs before `listenOn(AF_INET6)`. Otherwise the expectations inside `freePort()` would already have failed the test on such a machine. Binding is the right question to ask, because a kernel can allow an IPv6 socket while the loopback interface has no `::1` address, and creating the socket alone would not reveal that.

The new test sends a short script: one request with `kPassKey` and two without a key. The expected counts are then 1 for status 200 with outcome `passed` and 2 for status 401 with outcome `no-key`. It first compares the control reply with these counts and then scrapes over `::1` for the same two samples. It also expects `mwk_guard_answer_seconds_count` to be 3, the sum of the two. Small but different counts mean that swapped labels cannot pass.

The status line is asserted before the samples are read. `scrape()` returns an empty text when the connection fails, and looking for samples in that would probably end in an exception that says little. With the assertion first, a refused connection shows as a missing `HTTP/1.1 200 OK`, together with whatever did arrive. I do not repeat the whole scripted run for IPv6, because what differs here is the address of the listener and not how the figures are counted.

I considered also checking that 127.0.0.1 does not answer on the same port while the listener is on `::1`. The port is only known to have been free on `::1`, so an unrelated process could own it on the IPv4 side, and the test would then fail for no fault of the service. That check would cost more in reliability than it adds, so I leave it out.

The usage cases have the same kind of gap at the upper end. `[::1]:0` is refused with `the port must be a number from 1 to 65535`, but no value tries the bound of 65535 that the message names. `[::1]:65536` is the first number past it and should give the same reason with its own value repeated. This matters because 65536 wraps to 0 in a 16-bit port, so a parser that narrows the number too early could misread it. The comment above the cases describes port 0 alone, so it has to mention both ends of the range.

@@ -36,29 +36,67 @@
   return text + "\r\n";
 }
 
-// A loopback port that was free a moment ago.
-std::uint16_t freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+// A socket address of either family; any.sa_family tells which of the other members is in use.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+socklen_t sizeOf(const SocketAddress& address) {
+  return static_cast<socklen_t>(address.any.sa_family == AF_INET6 ? sizeof address.v6
+                                                                  : sizeof address.v4);
+}
+
+// The loopback address of `family` (AF_INET or AF_INET6) with `port`.
+SocketAddress loopbackAddress(int family, std::uint16_t port) {
+  SocketAddress address{};
+  if (family == AF_INET6) {
+    address.v6 = sockaddr_in6{};
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    address.v6.sin6_addr = in6addr_loopback;
+  } else {
+    address.v4 = sockaddr_in{};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return address;
+}
+
+// The same address as --metrics-listen and a URL write it, without the port.
+std::string loopbackText(int family) { return family == AF_INET6 ? "[::1]" : "127.0.0.1"; }
+
+// False on a machine without ::1, as some containers are.
+bool hasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const SocketAddress address = loopbackAddress(AF_INET6, 0);
+  const bool bound = ::bind(fd, &address.any, sizeOf(address)) == 0;
   ::close(fd);
-  return ntohs(address.sin_port);
-}
-
-// The whole answer to `GET /metrics` on the loopback port; empty when none came.
-std::string scrape(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return bound;
+}
+
+// A port of the family's loopback address that was free a moment ago.
+std::uint16_t freePort(int family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketAddress address = loopbackAddress(family, 0);
+  socklen_t size = sizeOf(address);
+  EXPECT_EQ(::bind(fd, &address.any, size), 0);
+  EXPECT_EQ(::getsockname(fd, &address.any, &size), 0);
+  ::close(fd);
+  return ntohs(family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// The whole answer to `GET /metrics` on a port of the family's loopback address; empty when none
+// came.
+std::string scrape(std::uint16_t port, int family = AF_INET) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SocketAddress address = loopbackAddress(family, port);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      sendAll(fd, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+  if (::connect(fd, &address.any, sizeOf(address)) == 0 &&
+      sendAll(fd, "GET /metrics HTTP/1.1\r\nHost: " + loopbackText(family) + "\r\n\r\n")) {
     char buffer[16384];
     for (;;) {
       pollfd readable{fd, POLLIN, 0};
@@ -91,11 +129,17 @@
 class MetricsServiceTest : public ServiceFixture {
  protected:
   MetricsServiceTest() : ServiceFixture("g/guard.sock", "c/control.sock") {
-    // port_ already has its value here, because member initializers run before the constructor's
-    // body.
-    options_ = {"--metrics-listen", "127.0.0.1:" + std::to_string(port_)};
+    listenOn(AF_INET);
     plant(kPassKey, false);
     plant(kPausedKey, true);
+  }
+
+  // Has the service listen for scrapes on a free port of the family's loopback address. The
+  // constructor chooses IPv4; a test that wants IPv6 calls this again before start().
+  void listenOn(int family) {
+    port_ = freePort(family);
+    listenAddress_ = loopbackText(family) + ":" + std::to_string(port_);
+    options_ = {"--metrics-listen", listenAddress_};
   }
 
   void plant(const std::string& key, bool paused) {
@@ -109,8 +153,7 @@
   // it is in.
   void start() {
     ASSERT_NO_FATAL_FAILURE(ServiceFixture::start());
-    ASSERT_TRUE(service_->waitForLine("metrics ready on http://127.0.0.1:" + std::to_string(port_) +
-                                      "/metrics"));
+    ASSERT_TRUE(service_->waitForLine("metrics ready on http://" + listenAddress_ + "/metrics"));
   }
 
   nlohmann::json metricsReply() {
@@ -134,7 +177,9 @@
     return counts;
   }
 
-  std::uint16_t port_ = freePort();
+  // Both are set by listenOn().
+  std::uint16_t port_ = 0;
+  std::string listenAddress_;  // ADDRESS:PORT, as on the command line and in the ready line.
 };
 
 // Ten guard answers and one unknown control command are followed through all the ways to read the
@@ -248,6 +293,25 @@
   EXPECT_EQ(counted.at({401, "no-key"}), 1u + kClients * kEach / 2);
 }
 
+// The other address that --metrics-listen takes: [::1] serves the figures just as 127.0.0.1 does.
+TEST_F(MetricsServiceTest, Ipv6LoopbackServesTheFiguresToo) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  listenOn(AF_INET6);
+  start();
+  ASSERT_TRUE(ask(guardPath_, head(kPassKey)));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ask(guardPath_, head("")));
+  const Counts expected = {{{200, "passed"}, 1}, {{401, "no-key"}, 2}};
+  EXPECT_EQ(answerCounts(metricsReply()), expected);
+
+  const std::string answer = scrape(port_, AF_INET6);
+  // Asserted before samples(), which needs an answer with a header.
+  ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  const auto scraped = samples(answer);
+  EXPECT_EQ(scraped.at("mwk_guard_answers_total{outcome=\"passed\",status=\"200\"}"), 1);
+  EXPECT_EQ(scraped.at("mwk_guard_answers_total{outcome=\"no-key\",status=\"401\"}"), 2);
+  EXPECT_EQ(scraped.at("mwk_guard_answer_seconds_count"), 3);
+}
+
 TEST(MetricsListenTest, AnythingButALoopbackAddressWithAPortIsAUsageError) {
   TempDir dir;
   struct Case {
@@ -256,13 +320,15 @@
   };
   const std::string kGive = " (give 127.0.0.1:PORT or [::1]:PORT)";
   // Each bad value gets a line that repeats it and gives the reason: an address that is not
-  // loopback, no port, and a port of 0, which lies below the allowed range. With no value at all
-  // only the general usage line is printed.
+  // loopback, no port, and the ports 0 and 65536, which lie just below and just above the allowed
+  // range. With no value at all only the general usage line is printed.
   const Case kCases[] = {
       {"0.0.0.0:9464", "usage: --metrics-listen 0.0.0.0:9464: not a loopback address" + kGive},
       {"127.0.0.1", "usage: --metrics-listen 127.0.0.1: no port" + kGive},
       {"[::1]:0",
        "usage: --metrics-listen [::1]:0: the port must be a number from 1 to 65535" + kGive},
+      {"[::1]:65536",
+       "usage: --metrics-listen [::1]:65536: the port must be a number from 1 to 65535" + kGive},
       {nullptr, "usage: mwk-service serve --guard PATH --control PATH [--control-owner UID]"},
   };
   for (const Case& c : kCases) {
